The tests of `tConfig` check the calls that name their section in detail, but hardly touch the ones that work on the current section. Only `SetCurrentString`, `SetCurrentInteger` and `CurrentKeyExists` are exercised today, so a current-section call that read the wrong section or wrote another format would go unnoticed. Please cover the current-section reads, setters, fonts and window bounds, holding them to the same results as the calls that name the section. The tests should also show that every current-section setter refuses to work before a section is opened, and which section is current after a switch. All existing checks stay.

`tConfig` has two ways to reach a value. One names the section in the call, as `GetString` and `SetFontRecord` do. The other works on a section that was opened before, as `GetCurrentString` and `SetCurrentFontRecord` do. The header describes the current-section setters as the same operations on the current section, with the addition that they throw `EConfig` when no section is current. That promise of sameness is what I want the tests to hold.

The present checks cover very little of it. `CurrentSectionSettersNeedAnOpenSection` catches the exception from `SetCurrentString`, opens `s`, sets `k` to 4 with `SetCurrentInteger` and looks it up again as `K`. The flag, 64-bit, font and bounds setters of the current section are not called there, so a missing guard in one of them would pass. The font and bounds checks name their section in each call.

The need comes from how such pairs go wrong. If one form delegates to the other, they agree by construction. If they are ever separated, a change to one can miss the other. I expect that they delegate today, so I expect no defect in the program. The tests should fix the agreement without relying on how it is reached.

I could put all the new checks into one separate test with its own ini text. However, the existing tests already hold the awkward inputs, such as fonts with blanks before commas, a font cut short, overlong digit runs and bounds below the minimum. It is better to send those same inputs through the current-section readers where they stand. Only the setters and the change of section get tests of their own, because they need their own files.

For the guard I use a table of the six setters, each with a key and a captureless lambda that calls it. The table runs twice. Before `OpenSection` each call must throw `EConfig`, and afterwards each must succeed and leave a key that is found in upper case. The existing comparison of the message text stays with `SetCurrentString`. For the other setters I ask only for the exception type, because the header promises no more than that.

The second run also keeps the old check alive: the table contains `SetCurrentInteger` with 4 and default 0, so the case-insensitive lookup of an integer key is still made. I also check that `OpenSection` returns false for the absent `s`, and that `SectionOpen` goes from throwing to returning true. `SetModified(false)` must stay at the end, since this test is not about the file.

To compare the setters I start two files from the same bytes. One receives its settings through the named calls and the other through the current-section calls. Both must then equal one literal result. Comparing the two files only with each other would let a shared mistake pass, and a literal for only one of them would leave the other open. The input has `Width=5`, which is set to its default 3, and `Flag=1`, which is set to its default false. Both keys must therefore disappear, while `Name` becomes `bo` and `Big` is written as 5000000000.

The current section is state, so it needs a test that moves it. With `k=1` in `[one]` and `k=2` in `[two]`, opening each section in turn must make `GetCurrentString` return 1 and then 2. A named read of `[one]` must leave `two` current. A named `SetString` on `[one]` must move the current section there, so a following `SetCurrentInteger` of `size` to 7 lands under `[one]`. After `two` is opened again, the value 8 lands under `[two]`. The byte comparison of the whole file shows both places at once.

Plain reads go next to the point where the typed-read test opens `nUms`. `GetCurrentString` must give `$1F` for `DOLLAR` and 7 for `padded`, and the default `d` for `none`. After `absent` is opened, `dec` must no longer be found, since a reader that kept looking in the earlier section would return 12. These reads come before the existing check that nothing marks the store as modified, so that check now covers them too. I leave out the empty value, because its result as a string is not something the existing checks settle.

For fonts, every key that the strict reader accepts, and the missing one, is read by both forms and the results are compared. For `short`, `empty` and `nocomma`, the strict current-section reader must throw, and the lenient one must agree with its named twin. `ReadCurrentFont` starts from the same default as `ReadFont` did, so after `long` the two fonts must be equal in all fields, not only in the 60-character name. I open the section explicitly before these calls, because whether a named font reader moves the current section is not the matter under test.

The font round trip shows a concrete change of output. Today the file must be `[f]` with the single line `grid=Courier New,9,9,16744448`. With Tahoma at size 12 in italic and colour 255 set as `title`, and Arial at size -10 set as `alike`, the file must also contain `title=Tahoma,12,2,255` and nothing for `alike`. The size -10 counts as the default's 10, just as it does for `same` in the named form.

Window bounds follow the same pattern. On restoring, both results run through the same fatal check and the same comparisons, so `small` must give 10,20,200,480 either way. On saving, `pane` is stored as 60,70,500,510 and then saved again as maximized with a 1920 by 1080 rectangle. The expected line is `pane=60,70,500,510,1`, which shows that the place survives. A maximized window without a stored place must leave no line, as `newmax` already does. The expected bytes of that test therefore gain one line after `chart`.

Damage needs the same treatment, because a copied parser would most likely differ there. The font and bounds values with 25 nines go through the current-section readers, and their rectangle is compared with the named result. The exact left edge stays open, as it is today. These reads come before the log is read and reset, and the existing `contains` check still holds if a message is logged twice. For the unusable paths I check that `s` cannot be found and that `GetCurrentString` gives its default before the store is changed.

No production code changes, and no new header is needed, since the declarations come from `cnfigini.h`, which the file already includes. The comment at the top lists what the tests cover, so it should mention the current section. I have not run any of this. The expected values follow from the header's promises and from what the named calls are already checked to do, so a failure would mean that the two forms really differ.

@@ -1,4 +1,5 @@
-// Tests of the ini layer: line access, the repair pass, typed values, setters, fonts, bounds, bad files.
+// Tests of the ini layer: line access, the repair pass, typed values, setters, the current section,
+// fonts, bounds, bad files.
 #include "TarqFiles.h"
 #include "TestFiles.h"
 #include "cnfigini.h"
@@ -143,8 +144,22 @@
     EXPECT_EQ(c.GetString(QStringLiteral("nums"), QStringLiteral("padded"), QString()), QStringLiteral("7"));
     EXPECT_EQ(c.GetString(QStringLiteral("nums"), QStringLiteral("none"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // With the section open the key alone is enough, again in any case.
     EXPECT_TRUE(c.OpenSection(QStringLiteral("nUms")));
+    const struct {
+        const char* key;
+        const char* text;
+        bool exists;
+    } current[] = {{"DOLLAR", "$1F", true}, {"padded", "7", true}, {"none", "d", false}};
+    for (const auto& k : current) {
+        const QString key = QString::fromUtf8(k.key);
+        EXPECT_EQ(c.GetCurrentString(key, QStringLiteral("d")), QString::fromUtf8(k.text)) << k.key;
+        EXPECT_EQ(c.CurrentKeyExists(key), k.exists) << k.key;
+    }
+    // Once an absent section is opened, the keys of the one before it must no longer be found.
     EXPECT_FALSE(c.OpenSection(QStringLiteral("absent")));
+    EXPECT_FALSE(c.CurrentKeyExists(QStringLiteral("dec")));
+    EXPECT_EQ(c.GetCurrentString(QStringLiteral("dec"), QStringLiteral("d")), QStringLiteral("d"));
     // Neither reading nor opening a section, found or not, may mark the store as modified, or
     // closing it would rewrite the file.
     EXPECT_FALSE(c.Modified());
@@ -201,11 +216,97 @@
     } catch (const EConfig& e) {
         EXPECT_STREQ(e.what(), "Current Section is not opened.");
     }
+    // Every setter of the current section, each with a value that differs from its default.
+    const struct {
+        const char* key;
+        void (*set)(tConfig& ini, const QString& key);
+    } setters[] = {
+        {"string",
+         [](tConfig& ini, const QString& key) { ini.SetCurrentString(key, QStringLiteral("v"), {}); }},
+        {"integer", [](tConfig& ini, const QString& key) { ini.SetCurrentInteger(key, 4, 0); }},
+        {"int64", [](tConfig& ini, const QString& key) { ini.SetCurrentInt64(key, 5000000000LL, 0); }},
+        {"bool", [](tConfig& ini, const QString& key) { ini.SetCurrentBool(key, true, false); }},
+        {"font",
+         [](tConfig& ini, const QString& key) {
+             ini.SetCurrentFontRecord(key, {QStringLiteral("Arial"), 10, fsBold, 255}, {});
+         }},
+        {"bounds",
+         [](tConfig& ini, const QString& key) {
+             ini.SaveCurrentFormBounds(key, {QRect(10, 20, 640, 700), false});
+         }},
+    };
+    for (const auto& s : setters)
+        EXPECT_THROW(s.set(c, QString::fromUtf8(s.key)), EConfig) << s.key;
+    EXPECT_THROW(c.SectionOpen(), EConfig);
     // The section doesn't exist yet, but opening it is enough for the setters that follow.
-    c.OpenSection(QStringLiteral("s"));
-    c.SetCurrentInteger(QStringLiteral("k"), 4, 0);
-    EXPECT_TRUE(c.CurrentKeyExists(QStringLiteral("K")));
+    EXPECT_FALSE(c.OpenSection(QStringLiteral("s")));
+    EXPECT_TRUE(c.SectionOpen());
+    for (const auto& s : setters) {
+        const QString key = QString::fromUtf8(s.key);
+        EXPECT_NO_THROW(s.set(c, key)) << s.key;
+        EXPECT_TRUE(c.CurrentKeyExists(key.toUpper())) << s.key;
+    }
     c.SetModified(false); // nothing is written at close
+}
+
+TEST_F(IniTest, CurrentSectionSettersWriteWhatTheNamedOnesWrite) {
+    const QByteArray before = "[Main]\nWidth=5\nName=Bo\n\n[Opts]\nFlag=1\n";
+    writeAll(path("named.ini"), before);
+    writeAll(path("current.ini"), before);
+    const QString mainName = QStringLiteral("Main");
+    const QString opts = QStringLiteral("Opts");
+    const tFontSetting font{QStringLiteral("Arial"), 10, fsBold, 255};
+    const tFormBounds place{QRect(10, 20, 640, 700), false};
+    {
+        tConfig c(path("named.ini"));
+        c.SetInteger(mainName, QStringLiteral("Width"), 3, 3);
+        c.SetString(mainName, QStringLiteral("Name"), QStringLiteral("bo"), QStringLiteral("Bo"));
+        c.SetBool(opts, QStringLiteral("Flag"), false, false);
+        c.SetInt64(opts, QStringLiteral("Big"), 5000000000LL, 0);
+        c.SetFontRecord(opts, QStringLiteral("Font"), font, {});
+        c.SaveFormBounds(opts, QStringLiteral("Place"), place);
+    }
+    {
+        tConfig c(path("current.ini"));
+        EXPECT_TRUE(c.OpenSection(mainName));
+        c.SetCurrentInteger(QStringLiteral("Width"), 3, 3);
+        c.SetCurrentString(QStringLiteral("Name"), QStringLiteral("bo"), QStringLiteral("Bo"));
+        EXPECT_TRUE(c.OpenSection(opts));
+        c.SetCurrentBool(QStringLiteral("Flag"), false, false);
+        c.SetCurrentInt64(QStringLiteral("Big"), 5000000000LL, 0);
+        c.SetCurrentFontRecord(QStringLiteral("Font"), font, {});
+        c.SaveCurrentFormBounds(QStringLiteral("Place"), place);
+    }
+    // Width and Flag are gone because they were set to their defaults. Both files are compared with
+    // the same literal, so a mistake common to both forms shows as well.
+    const QByteArray after = "[Main]\r\nName=bo\r\n\r\n"
+                             "[Opts]\r\nBig=5000000000\r\nFont=Arial,10,1,255\r\nPlace=10,20,640,700,0\r\n\r\n";
+    EXPECT_EQ(readAll(path("named.ini")), after);
+    EXPECT_EQ(readAll(path("current.ini")), after);
+}
+
+TEST_F(IniTest, CurrentSectionMovesByOpeningAndByNamedSetters) {
+    writeAll(path(), "[one]\nk=1\n\n[two]\nk=2\n");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString k = QStringLiteral("k");
+    const QString size = QStringLiteral("size");
+    {
+        tConfig c(path());
+        EXPECT_TRUE(c.OpenSection(one));
+        EXPECT_EQ(c.GetCurrentString(k, QString()), QStringLiteral("1"));
+        EXPECT_TRUE(c.OpenSection(two));
+        EXPECT_EQ(c.GetCurrentString(k, QString()), QStringLiteral("2"));
+        // A read that names another section leaves the current one alone, but a setter moves it.
+        EXPECT_EQ(c.GetInteger(one, k, 0), 1);
+        EXPECT_EQ(c.CurrentSection(), two);
+        c.SetString(one, QStringLiteral("new"), QStringLiteral("x"), QString());
+        c.SetCurrentInteger(size, 7, 0);
+        EXPECT_TRUE(c.OpenSection(two));
+        c.SetCurrentInteger(size, 8, 0);
+    }
+    EXPECT_EQ(readAll(path()),
+              QByteArray("[one]\r\nk=1\r\nnew=x\r\nsize=7\r\n\r\n[two]\r\nk=2\r\nsize=8\r\n\r\n"));
 }
 
 TEST_F(IniTest, SetFloatWritesAPointWhateverTheLocale) {
@@ -279,6 +380,24 @@
     EXPECT_EQ(font, def);
     c.ReadFont(f, QStringLiteral("long"), font);
     EXPECT_EQ(font.Name.size(), 60);
+
+    // The readers of the current section agree with the named ones, on good and on damaged values.
+    c.OpenSection(f);
+    for (const char* good : {"plain", "blanks", "neg", "long", "missing"}) {
+        const QString key = QString::fromUtf8(good);
+        EXPECT_EQ(c.ReadCurrentFontRecord(key, def), c.ReadFontRecord(f, key, def)) << good;
+        EXPECT_EQ(c.ReadCurrentFontRecordLoose(key, def), c.ReadFontRecordLoose(f, key, def)) << good;
+    }
+    for (const char* bad : {"short", "empty", "nocomma"}) {
+        const QString key = QString::fromUtf8(bad);
+        EXPECT_THROW(c.ReadCurrentFontRecord(key, def), EConfig) << bad;
+        EXPECT_EQ(c.ReadCurrentFontRecordLoose(key, def), c.ReadFontRecordLoose(f, key, def)) << bad;
+    }
+    tFontSetting current = def;
+    c.ReadCurrentFont(QStringLiteral("missing"), current);
+    EXPECT_EQ(current, def);
+    c.ReadCurrentFont(QStringLiteral("long"), current);
+    EXPECT_EQ(current, font);
 }
 
 // A run of digits too long for any number reads as the default (or saturates), is logged, and never
@@ -305,6 +424,15 @@
     // negative, and the top edge after it must still be read.
     EXPECT_GE(bounds->Rect.left(), 0);
     EXPECT_EQ(bounds->Rect.top(), 1);
+    // The readers of the current section take the same damage in the same way.
+    c.OpenSection(d);
+    EXPECT_EQ(c.ReadCurrentFontRecordLoose(QStringLiteral("font"), def), def);
+    EXPECT_EQ(c.ReadCurrentFontRecordLoose(QStringLiteral("fontcolor"), def), def);
+    EXPECT_NO_THROW(c.ReadCurrentFontRecord(QStringLiteral("font"), def));
+    const auto current = c.RestoreCurrentFormBounds(QStringLiteral("bounds"));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Rect, bounds->Rect);
+    EXPECT_EQ(current->Maximized, bounds->Maximized);
     const QString log = QString::fromUtf8(readAll(path("rook.log")));
     ResetLogging();
     EXPECT_TRUE(log.contains(QStringLiteral("damaged font [d] fontcolor read as its default")))
@@ -353,11 +481,19 @@
         // dropped.
         c.SetFontRecord(QStringLiteral("f"), QStringLiteral("same"), {QStringLiteral("Arial"), -10, 0, 0},
                         def);
+        // The setter of the current section writes the same form and drops by the same rule.
+        c.OpenSection(QStringLiteral("f"));
+        c.SetCurrentFontRecord(QStringLiteral("title"), {QStringLiteral("Tahoma"), 12, fsItalic, 255}, def);
+        c.SetCurrentFontRecord(QStringLiteral("alike"), {QStringLiteral("Arial"), -10, 0, 0}, def);
     }
     // The size -9 is written as 9. The second 9 is the style, bold 1 plus strikeout 8, and
     // 16744448 is 0x00FF8000 in decimal.
-    EXPECT_EQ(readAll(path()), QByteArray("[f]\r\ngrid=Courier New,9,9,16744448\r\n\r\n"));
-    tConfig c(path());
+    EXPECT_EQ(readAll(path()),
+              QByteArray("[f]\r\ngrid=Courier New,9,9,16744448\r\ntitle=Tahoma,12,2,255\r\n\r\n"));
+    tConfig c(path());
+    EXPECT_TRUE(c.OpenSection(QStringLiteral("f")));
+    EXPECT_EQ(c.ReadCurrentFontRecord(QStringLiteral("title"), def),
+              (tFontSetting{QStringLiteral("Tahoma"), 12, fsItalic, 255}));
     EXPECT_EQ(c.ReadFontRecord(QStringLiteral("f"), QStringLiteral("grid"), def),
               (tFontSetting{QStringLiteral("Courier New"), 9, fsBold | fsStrikeOut, 0x00FF8000}));
 }
@@ -380,13 +516,18 @@
         {"empty", std::nullopt, false},         {"missing", std::nullopt, false},
     };
     for (const auto& k : cases) {
-        const auto b = c.RestoreFormBounds(QStringLiteral("w"), QString::fromUtf8(k.key));
-        // A fatal check, because the lines below read through the optional and must not run when
-        // only one side has a value.
-        ASSERT_EQ(b.has_value(), k.rect.has_value()) << k.key;
-        if (!b) continue;
-        EXPECT_EQ(b->Rect, *k.rect) << k.key;
-        EXPECT_EQ(b->Maximized, k.maximized) << k.key;
+        const QString key = QString::fromUtf8(k.key);
+        const auto named = c.RestoreFormBounds(QStringLiteral("w"), key);
+        c.OpenSection(QStringLiteral("w"));
+        const auto current = c.RestoreCurrentFormBounds(key);
+        for (const auto& b : {named, current}) {
+            // A fatal check, because the lines below read through the optional and must not run when
+            // only one side has a value.
+            ASSERT_EQ(b.has_value(), k.rect.has_value()) << k.key;
+            if (!b) continue;
+            EXPECT_EQ(b->Rect, *k.rect) << k.key;
+            EXPECT_EQ(b->Maximized, k.maximized) << k.key;
+        }
     }
 }
 
@@ -402,14 +543,26 @@
         c.SaveFormBounds(QStringLiteral("w"), QStringLiteral("tiny"), {QRect(-3, 7, 100, 150), false});
         c.SaveFormBounds(QStringLiteral("w"), QStringLiteral("chart"), {QRect(40, 50, 640, 700), false});
         c.SaveFormBounds(QStringLiteral("w"), QStringLiteral("newmax"), {QRect(0, 0, 900, 900), true});
+        // Through the current section the place 60,70,500,510 is kept just the same, and "newtoo" has
+        // none to keep.
+        c.OpenSection(QStringLiteral("w"));
+        c.SaveCurrentFormBounds(QStringLiteral("pane"), {QRect(60, 70, 500, 510), false});
+        c.SaveCurrentFormBounds(QStringLiteral("pane"), {QRect(0, 0, 1920, 1080), true});
+        c.SaveCurrentFormBounds(QStringLiteral("newtoo"), {QRect(0, 0, 900, 900), true});
     }
     EXPECT_EQ(
         readAll(path()),
-        QByteArray("[w]\r\nmain=12,34,800,600,1\r\ntiny=-3,7,200,200,0\r\nchart=40,50,640,700,0\r\n\r\n"));
+        QByteArray("[w]\r\nmain=12,34,800,600,1\r\ntiny=-3,7,200,200,0\r\nchart=40,50,640,700,0\r\n"
+                   "pane=60,70,500,510,1\r\n\r\n"));
     tConfig c(path());
     const auto chart = c.RestoreFormBounds(QStringLiteral("w"), QStringLiteral("chart"));
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->Rect, QRect(40, 50, 640, 700));
+    EXPECT_TRUE(c.OpenSection(QStringLiteral("w")));
+    const auto pane = c.RestoreCurrentFormBounds(QStringLiteral("pane"));
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->Rect, QRect(60, 70, 500, 510));
+    EXPECT_TRUE(pane->Maximized);
 }
 
 // ---- Damaged and unusable files ----
@@ -452,6 +605,8 @@
         // and before the checks that follow.
         auto c = std::make_unique<tConfig>(p);
         EXPECT_EQ(c->GetInteger(QStringLiteral("s"), QStringLiteral("k"), 42), 42);
+        EXPECT_FALSE(c->OpenSection(QStringLiteral("s")));
+        EXPECT_EQ(c->GetCurrentString(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
         c->SetInteger(QStringLiteral("s"), QStringLiteral("k"), 1, 0);
         EXPECT_FALSE(c->UpdateFile());
         c.reset(); // the write at close fails quietly
